`RSQueryInsert` hides failures of the target's cache. When a cached target table can't store a row, `RTTakeRow` gives `E_RCPageWrite` or `E_RCNoHandle`. The code is reported, but the caller still gets result 1 with status `E_RSEOk`, as if the target had taken all the rows. The store documents `E_RSEUpdateFailed` for exactly this case, for all row operations. A `select ... into` that loses a row this way should leave that status, for one source table as well as for a join. The remaining rows should still be inserted, the result should stay 1, and the reports should stay as they are.

The problem is information that gets lost between one row and the whole statement. `insertInto` calls `RTTakeRow`, reports the code unless `isQuiet` accepts it, and returns nothing. Both walks call it once per row, and both paths then end in a plain `return 1`. `RSQueryInsert` therefore has no way to learn that the target failed. The status it leaves is the one from the target lookup, which is `E_RSEOk` whenever the table was found.

For most failures that is a deliberate choice. The file says at its top that a row that can't become one does not stop the others, and duplicates or refused rows are a normal part of such a statement. A cache that can't store a row is different, because nothing is wrong with the row itself. The table's interface says that `E_RCPageWrite` and `E_RCNoHandle` come from a cached table in this situation. The store's interface says that `E_RSEUpdateFailed` tells of it for all row operations, and `RSQueryInsert` is one of them. So the present behaviour breaks a documented promise.

The worst case is a cached table whose file could not be read. According to the table's interface, such a table stays a cached one but can't take any rows. A `select ... into` with that target stores nothing at all, yet it answers with 1 and `E_RSEOk`. The only trace is in the error reports, which a client that looks at the result and the status probably never sees.

Take a query that gives three rows, where `RTTakeRow` gives 1, then `E_RCPageWrite`, then 1. Today the second row is reported, the third is still inserted, and the caller receives result 1 with `E_RSEOk`. With the new code the same rows are inserted and the same single report is made, but the caller receives result 1 with `E_RSEUpdateFailed`. If the second code is `E_RCDuplicate` instead, nothing changes: there is no report, the result is 1 and the status stays `E_RSEOk`.

The obvious step would be to let `insertInto` return the code. It is a static member that the class declares as `void`, though, so changing its shape would mean changing the header as well, and I want to keep this inside the one source file. Instead I put the work on a row into a small local class, `CZelIntoTarget`. It holds the table and the unique columns, takes the records one by one, and remembers the first code that stands for a cache failure. `insertInto` keeps its signature and its behaviour by handing its one record to such an object.

I also considered the status that the table itself carries, through `RTSetStoreErrorStatus` and `RTGetStoreErrorStatus`. It looks like a ready-made channel, but I would have to know who else sets it and when. If a later successful insert resets it, a failure in the middle of the walk would disappear again. An object that lives as long as one walk has no such dependency, and it can't disturb what other operations expect to find in the table.

The two paths already return an `int`, so that is how the remembered code gets back to `RSQueryInsert`. It is 1 when the cache had no trouble, and otherwise the first `E_RCPageWrite` or `E_RCNoHandle`. The first one is enough, since the status only says that a row could not be stored, and each such row has its own report. A helper, `isCacheFailure`, names the two codes in one place, so the class and `RSQueryInsert` can't disagree about them.

In `RSQueryInsert` I translate the code into the status and still return 1. Returning the code itself would be tempting, because there is already a branch for results other than 1. It would change what callers get as the result, however, and it would treat a statement that stored most of its rows like one that did not run. That branch also reports the result, so the same failure would be reported once for its row and once more for the statement. The new check therefore comes before that branch and returns on its own.

The status pointer may be null, and `setStatus` already handles that, so I use it again here. The order matters as well: the status of the target lookup is written first, and the failure overwrites it only after the walk is over. A statement with a missing target returns `E_RCNoText` before any of this, and one without a source returns `E_RCNull`. Neither of them reaches the new check.

A missing source table must stay separate from this. `reportMissing` reports it and deliberately keeps it out of the caller's status, and that remains so. Its comment says that the caller's status is left as the target lookup set it, which is no longer the full story once a cache failure can change that status. I reword it so that it speaks only of the source lookup.

Ownership does not move. `RTTakeRow` takes the record over whether or not it becomes a row, and a null record from `RQICreateRow` is still reported with the same text and skipped. A null record does not count as a cache failure, since the target was never asked. In the simple path, a source row that is owned is still deleted after its target row has been built and handed over. In the join, the remembered value is a plain integer, so returning it after `RSPurgeJoinedQuery` is safe.

The handler in the store manager passes its own status into this call, so what it does with a status other than `E_RSEOk` after a result of 1 has to be checked. This is the one change that callers notice, and it is the purpose of the work. Statements into plain tables should see no difference, because the two codes are documented for cached tables only.

A test should use a cached target that can't take rows, for example one whose cache file is unreadable, and expect result 1 with `E_RSEUpdateFailed`. It should do so once with a single source and once with two, because the paths walk separately. Another case should insert rows that collide with the unique columns and expect `E_RSEOk`, so that ordinary rejected rows don't start to look like failures. A run of the failing case with a null status pointer is worth having too. If a cache can be made to fail for one row only, the test should also check that the rows after it arrive.

@@ -1,4 +1,5 @@
 // select ... into: the rows of a query become rows of a table. A row that can't become one does not stop the others.
+// Where it is the target's cache that can't store a row, the status of the statement says so.
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -35,10 +36,45 @@
            (code == E_RCRefused && __Zeltronix_Debug_Level != 3);
 }
 
-// The status of the statement is that of its target.
+// Does the code from RTTakeRow say that the cache of the table could not store the row? Then nothing is wrong with
+// the row itself.
+bool isCacheFailure(int code) {
+    return code == E_RCPageWrite || code == E_RCNoHandle;
+}
+
+// The target of one statement. It takes the rows one after another and remembers whether its cache failed to store
+// one of them. Other failures are reported, unless they are quiet, and forgotten.
+class CZelIntoTarget {
+public:
+    CZelIntoTarget(CZelTable &table, const CZelAtomVector *uniques) : m_table(table), m_uniques(uniques) {}
+
+    // Takes the record over; null stands for a row that could not be built.
+    void take(CZelRecord *record) {
+        if (record == nullptr) {
+            ZEL_REPORT(E_RCNull, "Query insert failed to create a valid insert.");
+            return;
+        }
+        // Ownership of the record passes to the table. A failure is reported, but the walk over the
+        // remaining rows goes on.
+        const int code = m_table.RTTakeRow(record, m_uniques, E_RBFalse);
+        if (!isQuiet(code))
+            ZEL_REPORT(code, "CZelStore::RSQueryInsert");
+        if (m_result == 1 && isCacheFailure(code))
+            m_result = code;
+    }
+
+    // 1, or the code of the first row that the cache could not store.
+    int result() const { return m_result; }
+
+private:
+    CZelTable &m_table;
+    const CZelAtomVector *m_uniques;  // not owned; may be null
+    int m_result = 1;
+};
+
+// The status of the statement is that of its target, never that of a source.
 void reportMissing(EZelStoreErrorStatus source) {
-    // Only a failed source lookup is reported; the caller's status is left as the target lookup
-    // set it.
+    // A failed source lookup is reported here and does not reach the caller's status.
     if (source != E_RSEOk)
         ZEL_REPORT(E_RCNotFound, "CZelStore::RSQueryInsert: a table to select from does not exist");
 }
@@ -46,7 +82,8 @@
 }  // namespace
 
 // Picks the simple path for exactly one source and the joined path for two or more. A statement
-// whose target table is missing returns E_RCNoText before its query is looked at.
+// whose target table is missing returns E_RCNoText before its query is looked at. When the target's
+// cache can't store a row, the status is E_RSEUpdateFailed and the result is 1 all the same.
 int CZelStore::RSQueryInsert(CZelQryInsert *statement, EZelStoreErrorStatus *status, __boolean storeKeepsROMP,
                              __boolean takeLock) {
     EZelStoreErrorStatus found = E_RSEOk;
@@ -68,6 +105,12 @@
         return ZEL_FAIL(E_RCNull, "CZelStore::RSQueryInsert: a query without a table");
     const int result = sources == 1 ? RSSimpleQueryInsert(statement, table, storeKeepsROMP)
                                     : RSJoinedQueryInsert(statement, table, storeKeepsROMP);
+    // Each of these rows has been reported already, and the other rows were still offered to the
+    // table. So the statement counts as done, and the status alone tells of the failure.
+    if (isCacheFailure(result)) {
+        setStatus(status, E_RSEUpdateFailed);
+        return 1;
+    }
     if (result != 1)
         ZEL_REPORT(result, "CZelStore::RSQueryInsert");
     return result;
@@ -75,15 +118,8 @@
 
 // Takes the record over.
 void CZelStore::insertInto(CZelTable &table, CZelRecord *record, const CZelAtomVector *uniques) {
-    if (record == nullptr) {
-        ZEL_REPORT(E_RCNull, "Query insert failed to create a valid insert.");
-        return;
-    }
-    // Ownership of the record passes to the table. A failure is reported, but the walk over the
-    // remaining rows goes on.
-    const int result = table.RTTakeRow(record, uniques, E_RBFalse);
-    if (!isQuiet(result))
-        ZEL_REPORT(result, "CZelStore::RSQueryInsert");
+    // For a single row: a failure is reported, and nothing is remembered of it.
+    CZelIntoTarget(table, uniques).take(record);
 }
 
 // Column definitions of the query's first source table, or null when that table is not found; the
@@ -106,18 +142,20 @@
     // cache, so its rows are copies.
     const bool owned = storeKeepsROMP == E_RBTrue && RSOwnResultsOfSimpleQry(query);
     CZelRowsAhead ahead(*rows, statement->RQISelectedColumns());
+    CZelIntoTarget target(*table, statement->RQIUniques());
     // Each pass first advances ahead and then builds and inserts the row made from that node's
     // record.
     for (const CZelPointer *node = rows->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
         auto *row = static_cast<CZelRecord *>(node->RPData());
         ahead.advance();
-        insertInto(*table, statement->RQICreateRow(*row, *sourceColumns, *targetColumns), statement->RQIUniques());
+        target.take(statement->RQICreateRow(*row, *sourceColumns, *targetColumns));
         // The source row is deleted only after its target row has been built from it.
         if (owned)
             delete row;
     }
-    // Always 1; a row that failed has already been reported by insertInto.
-    return 1;
+    // Other than 1 only when the target's cache could not store a row; that row has already been
+    // reported.
+    return target.result();
 }
 
 int CZelStore::RSJoinedQueryInsert(CZelQryInsert *statement, CZelTable *table, __boolean storeKeepsROMP) {
@@ -134,14 +172,15 @@
     const std::unique_ptr<CZelBag> tuples(RSExecJoinedQuery(query, &status, E_RBFalse));
     reportMissing(status);
     const CZelDoubleList &targetColumns = *table->RTColumns()->RTLIterator();
+    CZelIntoTarget target(*table, statement->RQIUniques());
     for (const CZelPointer *node = tuples != nullptr ? tuples->RBFirst() : nullptr; node != nullptr;
          node = CZelBag::RBNext(node))
-        insertInto(*table, statement->RQICreateRow(*static_cast<const CZelTuple *>(node->RPData()), targetColumns),
-                   statement->RQIUniques());
+        target.take(statement->RQICreateRow(*static_cast<const CZelTuple *>(node->RPData()), targetColumns));
     // Cached copies held by the tuples are freed only when the store keeps them and at least one
     // source table uses a cache.
     if (storeKeepsROMP == E_RBTrue && tuples != nullptr && isJoinCached(query))
         RSTidyAfterJoinedQryFromCache(tuples.get());
     RSPurgeJoinedQuery(query);
-    return 1;
+    // As for a simple query: other than 1 only when the target's cache could not store a row.
+    return target.result();
 }
